Make Pattern in the box joint window adds a pattern even when the boards, or the boards and lid, use up the whole inside of the box, so the user gets panels to cut that can never form a usable box. Such entries should be refused with a warning that names the inner measures without room, and the drawing should get no pattern. Boxes with room inside stay as they are.

After the window is accepted, actSecret_BoxJointExecute calls window.buildBoxPattern() and hands window.pattern() straight to makeBoxJointPattern. Nothing between those two calls looks at what the entries came to. TBoxJointPattern already carries InnerWidth, InnerHeight and InnerDepth, so the information that a box has no inside is at hand at that point and is simply ignored. The generator then adds outlines for a box that cannot hold anything.

I want the check here, after the pattern is built and before it is added, because this is the last step at which nothing has entered the drawing. The dice cup command treats values that develop into no pattern the same way: a message box, and no change to the document. Comparing outer sizes with thicknesses in this function would repeat the generator's arithmetic, so I read the inner measures of the pattern instead. For the height I use shownInnerHeight with window.readBoxInputs(), since that is the height the preview shows, and it also subtracts the lid of an open box. InnerHeight alone would let through a box whose lid takes the last of the space.

Take a box 5 mm wide with 3 mm boards on both sides. The inner width should come to -1, assuming the generator subtracts both side boards. Today that pattern goes to makeBoxJointPattern like any other. With the check, the user sees a warning naming the inner width, and the function returns. With the default width of 45 and the same boards, the inner width should be 39, no measure is listed, and the same call runs with the same pattern as now. A width of 6 gives exactly 0, which also has to be refused, so the comparison is "not above 0". Written as a negated greater-than, it also catches a value that is not a number.

The warning lists all the affected measures at once, so a user with several wrong entries does not discover them one by one. I leave the values out, because the pattern is in millimetres while the window may show another unit. The text is plain English, because phrase returns the key itself when no phrase exists, and I have no phrase for this message. The accepted window is already closed by then, so the message box takes its parent widget as owner and its title as caption. The window keeps its inputs between runs, so the user can reopen it and correct them. The selection is still cleared at the start, as it is for a cancelled run.

A test should accept the window with boards too thick for the width and check that the warning names the inner width and that the document's shape count is unchanged. A second case should use an open box with a lid where only the shown height runs out. A third should confirm that the default entries still add a pattern without any message.

@@ -43,6 +43,17 @@
     if (!g->objectName().isEmpty()) g->setTitle(phrase(&form, g->objectName().toLatin1().constData()));
 }
 
+// The inner measures of the box that come to nothing, named for a message; empty when the box
+// has room inside. The height is the one the preview shows, so the lid of an open box counts.
+QStringList measuresWithoutRoom(const TBoxJointPattern &pattern, const TBoxJointInputs &inputs) {
+  QStringList names;
+  // "Not above 0" rather than "at most 0", so that a value that is not a number is named too.
+  if (!(pattern.InnerWidth > 0.0f)) names << QStringLiteral("inner width");
+  if (!(pattern.shownInnerHeight(inputs) > 0.0f)) names << QStringLiteral("inner height");
+  if (!(pattern.InnerDepth > 0.0f)) names << QStringLiteral("inner depth");
+  return names;
+}
+
 }  // namespace
 
 void actSecret_BoxJointExecute(TEditor &editor, TfrmBoxJoint &window) {
@@ -53,6 +64,16 @@
   window.setWindowTitle(phrase(&window, "actSecret_BoxJoint"));
   if (window.exec() != QDialog::Accepted) return;
   window.buildBoxPattern();
+  // A box without room inside is refused before anything is added. The window is closed by now,
+  // so the message belongs to its parent.
+  const QStringList noRoom = measuresWithoutRoom(window.pattern(), window.readBoxInputs());
+  if (!noRoom.isEmpty()) {
+    QMessageBox::warning(window.parentWidget(), window.windowTitle(),
+                         QStringLiteral("No room is left inside the box (%1). "
+                                        "Make the box larger or its boards thinner.")
+                             .arg(noRoom.join(QStringLiteral(", "))));
+    return;
+  }
   makeBoxJointPattern(editor, window.pattern());
 }
 
